Four tests in the settings suite show the items page by itself, and each repeats the same opening: the 600 by 400 size, the show, the wait for exposure and the lookups of the list or the edit by control id. Two of them also work out the same point on the text column's header before clicking it. Anyone changing how the page is opened or sorted has to find and match every copy. Keep that knowledge in one place, so each of the four tests reads as its own steps. Checks, data and the order of actions must stay as they are.

The four tests are itemActions, clickCopiesTextIntoEdit, listSortsLikeRecordList and selectionFollowsItemAfterSort. Each of them declares a CItemsPage, resizes it to 600 by 400, shows it, verifies qWaitForWindowExposed and then looks up the item list with Find. Three of them also look up the edit. These lines say nothing about what the individual test is for, yet they come between its data and its first action.

The header click is the second repetition. Both sorting tests take horizontalHeader() from the list and build a point at sectionViewportPosition(1) + 10 and half the header's height. They then pass that point to mouseClick on the header's viewport. Only listSortsLikeRecordList explains the point. In selectionFollowsItemAfterSort the same arithmetic stands without a comment, so a reader has to work out why it is 10 and why section 1.

There is a smaller awkwardness in selectionFollowsItemAfterSort. It needs the name edit for the expected text that it fetches from its data, so the control is called editBox there, while the other tests call the same control edit. With the controls as members of one object, the control becomes items.edit and the expected text keeps its plain name.

I put the shared part into a small struct, ShownItemsPage, in the anonymous namespace. It owns the page and holds the list and edit pointers. Its constructor does the resize and the show. It offers the few actions that the tests perform on the page's own controls: choosing a category, clicking the text header and pressing a button by id. The free helpers Shown, SelectedRow and ClickRow stay as they are and take items.list, because they need only a table view and not this particular page.

The wait for exposure is the one step that I do not hide in the constructor. QVERIFY leaves only the function it stands in, so a failed check inside a helper would record the failure and then let the test continue on a window that never appeared. The clicks that follow would add confusing failures. WaitUntilExposed therefore returns a bool, and each test verifies it in its own body, where a failure ends the test just as it does today.

An init() slot run by the test framework is the other obvious place for common set-up, but it does not fit. The page has to be built after the folder has been filled, and the items differ from test to test. Where a test records messages, its RecordingPrompt also has to exist before the page. An object declared at the right line in the test keeps that order readable, while a slot that runs ahead of the test body would need the data handed to it some other way.

A function that returns a ready page would not work well either. A widget cannot be copied or moved, so the function would have to return a smart pointer, and every test would still look up its controls afterwards. A struct on the stack keeps the lifetime of today's local variable. It is declared after the folder and the prompt, and so it is destroyed before both.

Member order matters inside the struct. The list and edit pointers are initialised from the page, so page has to be declared first, and I say so in a comment next to them. The lookups now run before the resize and the show, whereas today they run after the wait. That is safe as long as the controls exist once the page is constructed, which is already how the tests that never show the page find them.

Another small difference is in the header click. Today the point is computed once and reused for the second click. ClickTextHeader computes it afresh on every call. If the header keeps its layout after sorting, the point is identical. If a sort ever changed the width of the first column or the height of the header, the fresh point would still be 10 pixels into the text column, so the new form is at least as reliable.

The items "10", "9" and "100" in listSortsLikeRecordList make a good example. Under the present lines, the first mouseClick at textHeader is expected to show "9", "10", "100", and the second "100", "10", "9". Under the new lines, two calls of items.ClickTextHeader() send the same left clicks to the same viewport, and the same two lists are compared. Clicking row 0 and pressing IdDeleteButton then still has to raise the question about <100>.

In clickCopiesTextIntoEdit the folder holds "一号楼101" and "一号楼102". A click on row 1 must put "一号楼102" into the edit both before and after the change. The second half clears the selection and clicks 3 pixels above the bottom of the viewport at x = 5. That depends on the page being 400 high, so that the point lies below both rows. The size therefore has to move into the struct unchanged, and I keep that one-off click written out in the test because no other test needs it.

In itemActions the order of steps is the delicate part. The category has to be chosen before the row is clicked, and the text has to be set after the click, because the click copies the row's text into the edit. I keep both orders and the comments that explain the second. The check that SelectedRow equals clickRow also stays between the click and the text, so a click that misses its row is still caught before the button is pressed.

I leave the action sequence itself in the tests. itemActions and selectionFollowsItemAfterSort both click, set the text, queue an answer and press a button, but they differ on purpose: one always sets the text, the other only when it is not empty, so that a delete keeps what the click copied. A shared function would need a switch for that difference, and the reader would lose the very detail that each test explains.

No new test case is needed, because the existing checks already exercise every member of the struct. The comparisons keep their expected values and their order; only the way they reach the list and the edit changes. What I want to confirm by running the suite is that all rows of the two data-driven tests still pass, especially those with two header clicks, since they depend on the point that is now recomputed.

@@ -118,6 +118,40 @@
     const QRect r = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// The items page shown in a window of its own, with the controls the tests work on. The page reads
+// its list when it is built, so a test fills the tables first; a test that records messages also
+// sets up its RecordingPrompt before this.
+struct ShownItemsPage {
+    // The pointers below are looked up in the page, so it must stay the first member.
+    CItemsPage page;
+    QTableView* list = Find<QTableView>(&page, IdItemList);
+    QPlainTextEdit* edit = Find<QPlainTextEdit>(&page, IdItemText);
+
+    ShownItemsPage()
+    {
+        page.resize(600, 400);
+        page.show();
+    }
+
+    // Mouse clicks need the window on screen. The test itself verifies the result, because a
+    // QVERIFY in here would leave only this function and not the test.
+    bool WaitUntilExposed() { return QTest::qWaitForWindowExposed(&page); }
+
+    void ChooseCategory(int category) { Find<QComboBox>(&page, IdCategory)->setCurrentIndex(category); }
+
+    // Clicks a point 10 pixels into the text column's header, at half its height, in header
+    // viewport coordinates. The first click sorts ascending, a second reverses it.
+    void ClickTextHeader()
+    {
+        QHeaderView* header = list->horizontalHeader();
+        const QPoint textHeader(header->sectionViewportPosition(1) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, textHeader);
+    }
+
+    // Presses one of the page's buttons, given by its control id.
+    void Press(int button) { Find<QPushButton>(&page, button)->click(); }
+};
 } // namespace
 
 // Each private slot is one test run by QTEST_MAIN; a slot ending in _data supplies the rows for
@@ -357,26 +391,22 @@
     // instead of shown.
     RecordingPrompt prompt;
 
-    CItemsPage page;
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    Find<QComboBox>(&page, IdCategory)->setCurrentIndex(category);
-    auto* list = Find<QTableView>(&page, IdItemList);
-    auto* edit = Find<QPlainTextEdit>(&page, IdItemText);
+    ShownItemsPage items;
+    QVERIFY(items.WaitUntilExposed());
+    items.ChooseCategory(category);
     if (clickRow >= 0)
-        ClickRow(list, clickRow);
+        ClickRow(items.list, clickRow);
     // Checks that the click really selected that row, or that nothing is selected for -1, before
     // the button is pressed.
-    QCOMPARE(SelectedRow(list), clickRow);
+    QCOMPARE(SelectedRow(items.list), clickRow);
     // The text is set after the click because clicking a row copies its text into the edit; set
     // before, it would be overwritten.
-    edit->setPlainText(text);
+    items.edit->setPlainText(text);
     // The recorder hands this answer to the next question, so a delete confirmation is accepted or
     // cancelled without a window.
     prompt.AnswerNext(answer);
 
-    Find<QPushButton>(&page, button)->click();
+    items.Press(button);
 
     QCOMPARE(prompt.texts(), messages);
     // Confirmations of a delete carry the "确认" caption with OK and Cancel; every other prompt is a
@@ -391,15 +421,15 @@
         }
     }
     QCOMPARE(Stored(folder, table), after);
-    QCOMPARE(Shown(list), after);
+    QCOMPARE(Shown(items.list), after);
     // The neighbouring list was filled with A and B and must still hold exactly those.
     QCOMPARE(Stored(folder, other), (QStringList{u"A"_s, u"B"_s}));
-    QCOMPARE(SelectedRow(list), selected);
+    QCOMPARE(SelectedRow(items.list), selected);
     // The current index is compared as well as the selection, so keyboard focus sits on the same
     // row the selection marks.
     if (selected >= 0)
-        QCOMPARE(list->currentIndex().row(), selected);
-    QCOMPARE(edit->toPlainText(), text); // the edit keeps its text
+        QCOMPARE(items.list->currentIndex().row(), selected);
+    QCOMPARE(items.edit->toPlainText(), text); // the edit keeps its text
 }
 
 void TestSettings::clickCopiesTextIntoEdit()
@@ -407,23 +437,19 @@
     ProgramFolder folder;
     QVERIFY(folder.isValid());
     Fill(folder, u"addr_items"_s, {u"一号楼101"_s, u"一号楼102"_s});
-    CItemsPage page;
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto* list = Find<QTableView>(&page, IdItemList);
-    auto* edit = Find<QPlainTextEdit>(&page, IdItemText);
+    ShownItemsPage items;
+    QVERIFY(items.WaitUntilExposed());
 
     // Clicking the second row copies its text into the edit.
-    ClickRow(list, 1);
-    QCOMPARE(edit->toPlainText(), u"一号楼102"_s);
+    ClickRow(items.list, 1);
+    QCOMPARE(items.edit->toPlainText(), u"一号楼102"_s);
     // A click where no row is selected empties the edit.
-    list->selectionModel()->clear();
-    // The click lands near the bottom left of the 400-pixel-high viewport, below both rows, so it
-    // hits no row and the edit is emptied.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
-    QCOMPARE(SelectedRow(list), -1);
-    QCOMPARE(edit->toPlainText(), QString());
+    items.list->selectionModel()->clear();
+    // The click lands near the bottom left of the viewport of the 400-pixel-high page, below both
+    // rows, so it hits no row and the edit is emptied.
+    QTest::mouseClick(items.list->viewport(), Qt::LeftButton, {}, QPoint(5, items.list->viewport()->height() - 3));
+    QCOMPARE(SelectedRow(items.list), -1);
+    QCOMPARE(items.edit->toPlainText(), QString());
 }
 
 void TestSettings::listSortsLikeRecordList()
@@ -432,27 +458,20 @@
     QVERIFY(folder.isValid());
     Fill(folder, u"addr_items"_s, {u"10"_s, u"9"_s, u"100"_s});
     RecordingPrompt prompt;
-    CItemsPage page;
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto* list = Find<QTableView>(&page, IdItemList);
-    QHeaderView* header = list->horizontalHeader();
-    // A point 10 pixels into the text column's header, at half its height, in header viewport
-    // coordinates.
-    const QPoint textHeader(header->sectionViewportPosition(1) + 10, header->height() / 2);
+    ShownItemsPage items;
+    QVERIFY(items.WaitUntilExposed());
 
     // Digits only compare as numbers, not as texts; a second click reverses.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, textHeader);
+    items.ClickTextHeader();
     // Sorted as text the order would be "10", "100", "9"; the expected order shows digit-only
     // items compare as numbers.
-    QCOMPARE(Shown(list), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, textHeader);
-    QCOMPARE(Shown(list), (QStringList{u"100"_s, u"10"_s, u"9"_s}));
+    QCOMPARE(Shown(items.list), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
+    items.ClickTextHeader();
+    QCOMPARE(Shown(items.list), (QStringList{u"100"_s, u"10"_s, u"9"_s}));
 
     // Actions take the row as shown: deleting the first row of the sorted list.
-    ClickRow(list, 0);
-    Find<QPushButton>(&page, IdDeleteButton)->click();
+    ClickRow(items.list, 0);
+    items.Press(IdDeleteButton);
     QCOMPARE(prompt.lastText(), u"确定要删除<100>记录吗?"_s);
     // Row 0 of the descending view is "100", so that is the item deleted; the rest stay in
     // insertion order.
@@ -510,35 +529,29 @@
     QVERIFY(folder.isValid());
     Fill(folder, u"addr_items"_s, {u"20"_s, u"40"_s, u"10"_s, u"30"_s});
     RecordingPrompt prompt;
-    CItemsPage page;
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto* list = Find<QTableView>(&page, IdItemList);
-    auto* editBox = Find<QPlainTextEdit>(&page, IdItemText);
-    QHeaderView* header = list->horizontalHeader();
-    const QPoint textHeader(header->sectionViewportPosition(1) + 10, header->height() / 2);
+    ShownItemsPage items;
+    QVERIFY(items.WaitUntilExposed());
     // One click sorts ascending, a second reverses it.
     for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, textHeader);
+        items.ClickTextHeader();
     if (clickRow >= 0)
-        ClickRow(list, clickRow);
+        ClickRow(items.list, clickRow);
     // For deletes the text is empty and not set, so the edit keeps what the row click copied into
     // it.
     if (!text.isEmpty())
-        editBox->setPlainText(text);
+        items.edit->setPlainText(text);
     prompt.AnswerNext(answer);
 
-    Find<QPushButton>(&page, button)->click();
-
-    QCOMPARE(Shown(list), shown);
-    QCOMPARE(SelectedRow(list), selected);
-    QCOMPARE(list->currentIndex().row(), selected);
+    items.Press(button);
+
+    QCOMPARE(Shown(items.list), shown);
+    QCOMPARE(SelectedRow(items.list), selected);
+    QCOMPARE(items.list->currentIndex().row(), selected);
     // For modify and add, the selected row must hold the new text, proving the selection followed
     // the item rather than staying at the row it was clicked on.
     if (button != IdDeleteButton)
-        QCOMPARE(Shown(list).value(selected), text); // the item acted on, not its old place
-    QCOMPARE(editBox->toPlainText(), edit);
+        QCOMPARE(Shown(items.list).value(selected), text); // the item acted on, not its old place
+    QCOMPARE(items.edit->toPlainText(), edit);
     // Only delete confirmations may appear; any warning fails with its text shown.
     for (const PromptRecord& r : prompt.records)
         QVERIFY2(r.text.startsWith(u"确定要删除"_s), qPrintable(r.text));
